The About page tests mostly search for pieces of text and accept whatever lies between them. A stray rule on the page, or a credit that slips into a neighbouring section, can therefore go unnoticed. We want the page's division by its horizontal rules checked as well. The optional library, photo and contributor sections should be covered in every combination. The tests should also cover several photo credits, a contributor list that needs several lines, the German page and an unreadable build date. Existing checks must stay, and the program itself must not change.

The page is one long HTML string, and the tests mostly ask whether some text occurs in it. ExpectInOrder is the strongest of these checks, because it continues the search behind each match with `from = at + part.length()`. It still says nothing about the text between one match and the next. For a page whose layout consists of blocks separated by "<hr>", that leaves the layout itself only loosely checked.

Take the sample page in PartsInOrder. Its last part is "<hr>Special thanks to:<br><br> First Name, Second Name</body></html>". Suppose the builder wrote a second "<hr>" directly before that one. The present lines still find every part in the right order, and the page still ends with "</body></html>", so the test passes while the user sees a doubled rule. If the page is split at its rules, that fault gives seven pieces instead of six, and a check on the count fails.

The check for credits set to 0 has a related gap. It expects a single "<hr>" and no "LibTIFF", which is right for that one setting. It does not show that the four optional sections are independent of each other. A builder that wrote the photo section only when a library credit was present would satisfy that check, because it looks at a page with neither.

I want a small helper that cuts the page at every "<hr>" and returns the pieces as a vector. The first piece is everything above the first rule, and each later piece is one credits section without its rule. The text after the last rule is always returned too, so a page without any rule comes back as one piece. SplitAtRules does only this and does not interpret any other markup.

An alternative would be to compare the complete page with one expected string. That would be stricter, but the existing parts do not fix every character between them, for instance the remainder of the two link addresses. I would have to copy the builder's current result into the test, and every small wording change would then break it. Splitting at the rules checks the structure and leaves the wording to the parts that already test it.

A second helper, ExpectSections, takes the expected beginnings of the sections in order. It first asserts that the number of pieces is one more than the number of beginnings, because of the piece above the first rule. This must be a fatal assertion, since the loop behind it indexes the pieces. Each section is then compared by its beginning, so a section with the wrong heading or in the wrong place is reported with its number and its text. Extra text at the end of a section is not caught this way, which I accept for the library credits.

The combination test counts a mask from 0 to 15, with one bit each for the JPEG library, LibTIFF, the photographs and the contributors. Sixteen pages are cheap to build, so there is no reason to select only some of them. The expected list always begins with the wxWidgets section, which stays even when the credit flags are 0. Each bit that is set appends its own section, and each list whose bit is clear is emptied.

Two masks show the effect. With mask 0 the page must split into two pieces, the top and the wxWidgets section. With mask 5, which sets the JPEG and photo bits, there must be four pieces: the top, wxWidgets, the JPEG credit and the photo credit. The faulty builder described above, which ties photographs to a library credit, passes mask 5 but fails mask 4, where three pieces are expected and only two appear. SCOPED_TRACE prints the mask, so a failure names its combination.

The same loop compares the piece above the first rule with the one from the full sample page. Credits and lists should have no influence on the name, the date or the links, so the piece must be identical for every mask. This costs one line and finds text that leaks upwards, which a search for headings would not notice.

Several photo credits need a case of their own, because the sample content has only one. With two more credits the page must still have six pieces, and all three credits must appear in order inside the fifth one. I do not want to fix the separator between credits, since the tests do not state it so far, and ExpectInOrder on that single piece is the right strength. The pieces on either side are compared with those of the page with one credit, so a credit that spills over the rule is caught.

The contributor test checks JoinContributorNames by itself, and the value in `joined` already contains two line breaks. What it leaves open is whether the page uses that text unchanged when there is more than one line. The sample's two names fit on a single line, so a page that lost or doubled a break would not show up there. Requiring the last piece to equal the heading, `joined` and the closing tags links the two functions without repeating the long expected text.

On the German page I have to be careful about what I expect. The headings probably have German translations, and I do not want to assume their wording. The number of pieces, the photo credit and the names do not depend on the language, because the credits come straight from the content. So the test asserts six pieces, looks for the photo credit in the fifth and checks that the sixth ends with the names and the closing tags. The fatal assertion on the size again protects the indexing.

For the unreadable build date, the present lines look for the fallback date text and for a copyright with the year 2031. Both probably belong to the top of the page, so the credits below should be exactly those of a page with a readable date. I therefore build the unchanged sample page next to it, assert that both split into the same number of pieces, and compare every piece from index 1 on. The first piece is left out, since its date and copyright year are meant to differ.

The builder needs no change for any of this. The expected order and texts come from the parts that PartsInOrder already requires, and all existing checks stay as they are. The new checks that call BuildAboutHtml with English do not depend on the interface language, and the German ones run after the language the test has already chosen. If the page later gains another section, the fixed counts of six will fail, which is intended, because whoever adds the section should also decide where it belongs.

@@ -99,6 +99,31 @@
     }
 }
 
+// Cuts the page at its rules. The first piece is everything above the first rule; each later one
+// is a credits section without its "<hr>".
+std::vector<wxString> SplitAtRules(const wxString& page)
+{
+    const wxString rule = "<hr>";
+    std::vector<wxString> pieces;
+    size_t from = 0;
+    for (size_t at = page.find(rule); at != wxString::npos; at = page.find(rule, from)) {
+        pieces.push_back(page.substr(from, at - from));
+        from = at + rule.length();
+    }
+    pieces.push_back(page.substr(from));
+    return pieces;
+}
+
+// The page has exactly these credits sections, in this order; each is given by its beginning.
+void ExpectSections(const wxString& page, const std::vector<wxString>& beginnings)
+{
+    const std::vector<wxString> pieces = SplitAtRules(page);
+    // Fatal, because the loop indexes the pieces.
+    ASSERT_EQ(pieces.size(), beginnings.size() + 1) << page;
+    for (size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_TRUE(pieces[i + 1].StartsWith(beginnings[i])) << "section " << i + 1 << ": " << pieces[i + 1];
+}
+
 // Resets the interface language after each of its tests, including one that ended at a fatal
 // assertion, so that no language leaks into the next test.
 class AboutPage : public ::testing::Test {
@@ -159,6 +184,8 @@
     const wxString page = BuildAboutHtml(SampleContent(), &English);
     EXPECT_TRUE(page.StartsWith("<html><head></head><body bgcolor=\"#0ab00c\">")) << page;
     EXPECT_TRUE(page.EndsWith("</body></html>"));
+    // The search below accepts any text between two parts, so a stray rule has to be counted.
+    EXPECT_EQ(SplitAtRules(page).size(), 6u) << page;
     ExpectInOrder(page, {
                             "<center><img src=\"memory:about.png\"></center><br><br><font size=+1>",
                             "<center><b>Ampliora 6.1&nbsp;(64-bit)</b></center></font>",
@@ -192,6 +219,12 @@
                             "\">Website besuchen</a><br><br><a href=",
                             "\">Support anfordern</a></center>",
                         });
+    // The same sections as in English. Their headings may be translated, so only the contents
+    // that come from the lists are looked for.
+    const std::vector<wxString> pieces = SplitAtRules(page);
+    ASSERT_EQ(pieces.size(), 6u) << page;
+    EXPECT_TRUE(pieces[4].Contains("Harbour at dawn by A. Person")) << pieces[4];
+    EXPECT_TRUE(pieces[5].EndsWith(" First Name, Second Name</body></html>")) << pieces[5];
 }
 
 TEST_F(AboutPage, MakersSitesWhereTheLanguageLacksTheSupportText)
@@ -242,6 +275,57 @@
     EXPECT_EQ(page.find("LibTIFF"), wxString::npos);
 }
 
+TEST_F(AboutPage, OptionalSectionsInEveryCombination)
+{
+    const wxString top = SplitAtRules(BuildAboutHtml(SampleContent(), &English)).front();
+    // One bit for each optional section: JPEG library, LibTIFF, photographs, contributors.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        AboutPageContent content = SampleContent();
+        content.credits = 0;
+        // The wxWidgets section is always there and comes first.
+        std::vector<wxString> expected;
+        expected.push_back("This software uses wxWidgets.");
+        if (mask & 1) {
+            content.credits |= kCreditJpegLibrary;
+            expected.push_back("This software is based in part on the work of the Independent JPEG Group");
+        }
+        if (mask & 2) {
+            content.credits |= kCreditTiffLibrary;
+            expected.push_back("This software uses LibTIFF which is:");
+        }
+        if (mask & 4)
+            expected.push_back("Photo copyrights:<br><br>Harbour at dawn by A. Person");
+        else
+            content.photoCredits.clear();
+        if (mask & 8)
+            expected.push_back("Special thanks to:<br><br> First Name, Second Name</body></html>");
+        else
+            content.contributorNames.clear();
+
+        const wxString page = BuildAboutHtml(content, &English);
+        ExpectSections(page, expected);
+        // Whatever the credits are, the part above them stays the same.
+        EXPECT_EQ(SplitAtRules(page).front(), top);
+    }
+}
+
+TEST_F(AboutPage, SeveralPhotoCreditsShareOneSection)
+{
+    AboutPageContent content = SampleContent();
+    const std::vector<wxString> single = SplitAtRules(BuildAboutHtml(content, &English));
+    content.photoCredits.Add("Mill by the river");
+    content.photoCredits.Add("Winter road");
+    const std::vector<wxString> several = SplitAtRules(BuildAboutHtml(content, &English));
+    ASSERT_EQ(single.size(), 6u);
+    ASSERT_EQ(several.size(), 6u);
+    ExpectInOrder(several[4], {"Photo copyrights:<br><br>Harbour at dawn by A. Person", "Mill by the river",
+                               "Winter road"});
+    // The sections on either side do not change with the number of photographs.
+    EXPECT_EQ(several[3], single[3]);
+    EXPECT_EQ(several[5], single[5]);
+}
+
 TEST_F(AboutPage, ColourPartsTakeTwoDigits)
 {
     AboutPageContent content = SampleContent();
@@ -260,6 +344,12 @@
     const wxString page = BuildAboutHtml(content, &English);
     EXPECT_NE(page.find("<td>(no date)</td>"), wxString::npos);
     EXPECT_NE(page.find(wxString::FromUTF8("Copyright © 2031 Kanovel.")), wxString::npos);
+    // The credits are those of a page with a readable date; only the first piece may differ.
+    const std::vector<wxString> pieces = SplitAtRules(page);
+    const std::vector<wxString> dated = SplitAtRules(BuildAboutHtml(SampleContent(), &English));
+    ASSERT_EQ(pieces.size(), dated.size()) << page;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], dated[i]) << "section " << i;
 }
 
 TEST_F(AboutPage, ContributorNamesInLinesOfSeventyCharacters)
@@ -277,6 +367,11 @@
     EXPECT_EQ(joined, " Alexandra Montgomery-Smythe, Bartholomew Fitzgerald,"
                       "<br>Constance Okonkwo-Adeyemi, Dmitri Vasilievich, Eleanor Quist,"
                       "<br>Fitzwilliam Darcy-Bennet the Third of Pemberley");
+    // The page takes the joined lines over unchanged, with their breaks.
+    AboutPageContent content = SampleContent();
+    content.contributorNames = names;
+    EXPECT_EQ(SplitAtRules(BuildAboutHtml(content, &English)).back(),
+              "Special thanks to:<br><br>" + joined + "</body></html>");
     wxArrayString one;
     one.Add("Only Name");
     EXPECT_EQ(JoinContributorNames(one), " Only Name");
